A HistoryIcon looks the same whether it is enabled or disabled, so an icon in a disabled row or beside a disabled control still looks active. A disabled icon widget should fade to 40 percent of its colour's own opacity and return to full strength when it is enabled again, without the caller changing the colour. The fade has to be even. Today a translucent colour comes out denser wherever parts of a glyph overlap, so translucent colours should paint uniformly for every glyph. Enabled icons in opaque colours should keep their present shapes.

`HistoryIcon::paintEvent` hands `m_color` straight to `paintGlyph` and never looks at the enabled state. When the widget, or any parent of it, is disabled, Qt passes that state down, but the picture does not change. A label next to the icon is normally greyed by the style, so the icon stands out as the one part that still looks usable. The only way round it today is for callers to call `setColor` themselves on every change of state.

The widget already knows what it needs, because `isEnabled()` covers disabled parents too. `QWidget` also schedules an update when its enabled state changes, so reading the state inside `paintEvent` is enough. I need no event handler of my own and no new member, which suits a class whose header declares just a glyph and a colour as its state.

For the look itself I scale the alpha of a local copy of the colour by 0.4. Scaling, rather than setting a fixed alpha, respects a colour that is already translucent. With the default white the alpha goes from 255 to 102. A colour with alpha 128 goes to 51. `m_color` stays as the caller set it, so `color()` still returns that value while the widget is disabled, and enabling the widget restores the full look.

That much would be a tiny change if `paintGlyph` coped with translucent colours, but it does not. Most glyphs are built from several separate draw calls, and each call blends its colour over what is already there. With an opaque colour this is harmless, since painting white over white gives white. With a translucent one, every place where two calls overlap becomes denser than the rest of the glyph.

The `trash` glyph shows it well. Around the point (9, 6) the lid line, the first handle line and the top edge of the body all overlap, and each is its own call. At alpha 102, one layer covers 40 percent. Three layers cover 1 minus 0.6 cubed, about 78 percent, so the joint ends up near alpha 200 while the plain parts of the lid sit at 102. The icon would look blotchy, not faded.

The `play` glyph has a different form of the same fault. It is filled and stroked with the same colour, and half of the 2-unit pen lies inside the triangle. Fill and stroke overlap in a band one unit wide along the inner side of every edge, which reaches 64 percent at alpha 102, while the interior and the outer half of the stroke stay at 40. The result is a visible inner frame.

`QPainter::setOpacity` does not help, because it applies to each draw call separately and so produces the same overlaps. Painting the glyph opaque into a temporary pixmap and drawing that with reduced opacity would work for the disabled widget. It would cost an extra pixmap per paint, though, and would leave `paintGlyph` uneven for any caller who passes a translucent colour directly. `paintGlyph` is public and static, so I prefer to make it right there.

So each case collects its geometry in one `QPainterPath`, named `outline`, and a single `drawPath` after the switch paints it. Qt turns the whole path into one stroke outline and fills that once, so crossing strokes merge into one area instead of blending twice. The joint in `trash` then has alpha 102 like the rest of the glyph. The grid, the scaling and the pen of 2 units stay as they are.

The rectangles and ellipses have direct counterparts in `addRoundedRect` and `addEllipse`, with the same numbers. Paths that a case already builds, such as `shackle`, `shield` and `funnel`, are appended with `addPath`. For straight lines I add a small helper, `addLine`, which does a `moveTo` and a `lineTo`. The explicit `moveTo` matters, because without it a line would be joined to whatever the path ended with before.

The dots need more care. The keyhole of the lock and the dot of `info` are drawn with `drawPoint`, which relies on the round cap. `QPainterPath::lineTo` ignores a line to the current point, so a path with a line of zero length would lose the dot altogether. The helper `addDot` therefore draws a line of 0.02 grid units, and its two round caps form the dot. At a box of 24 that is a fiftieth of a pixel, far too small to see.

For `play`, one path cannot be filled and stroked without the overlap, so I fill the final shape directly with the pen switched off. That shape is the triangle grown by one unit, half the pen's width, with round corners. Arcs of radius 1 around (19, 12), (7, 20) and (7, 4) describe it, and `arcTo` supplies the straight edges between them. The upper slanted edge runs 12 across and 8 down, so its outward direction is about 56.31 degrees, which fixes the angles. A boolean union of stroke and triangle would also do, but the explicit arcs are easier to predict.

Opaque glyphs keep their shapes. The one difference I expect is in partly covered pixels at the edges where two strokes meet, because those used to be blended twice and are now covered once. That can change a few pixel values slightly, so a comparison against stored images, if there is one, would need some tolerance. `painter.restore()` still follows the draw, so the pen and brush changes for `play` do not reach the caller.

I leave the disabled look of icons from `toIcon` alone. It returns a `QIcon`, which has its own disabled mode that Qt derives through the style, and buttons already use that. Replacing it would change how disabled buttons look, which is a separate decision. A translucent colour passed to `toIcon` should come out evenly as well, since its glyph probably goes through the same `paintGlyph`.

A test should paint every glyph in a colour of alpha 102 onto a transparent image and check that no pixel's alpha exceeds 102, apart from a rounding step. The same images should not be empty, and the centres of the `lock` keyhole and the `info` dot should be covered, which guards `addDot`. For the widget, a render of a disabled white icon should peak at about alpha 102 and an enabled one at 255, with `color()` equal in both states. Disabling only the parent should give the same faded result.

@@ -11,6 +11,24 @@
 #include <QPixmap>
 
 #include <cmath>
+
+namespace {
+
+// The share of its colour's opacity that a glyph keeps while its widget is disabled.
+constexpr double disabledOpacity = 0.4;
+
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// With a round cap this comes out as a dot as wide as the pen. QPainterPath drops a line of no
+// length, so the line is given one that is too short to see.
+void addDot(QPainterPath& path, const QPointF& centre) {
+    addLine(path, centre, centre + QPointF(0.02, 0));
+}
+
+}  // namespace
 
 HistoryIcon::HistoryIcon(HistoryGlyph glyph, double size, QWidget* parent) : QWidget(parent), m_glyph(glyph) {
     // Rounds up so that a fractional size is not cut off: 14.5 gives a side of 15.
@@ -31,7 +49,12 @@
 
 void HistoryIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintGlyph(painter, m_glyph, QRectF(rect()), m_color);
+    // Qt schedules a repaint whenever the enabled state changes, so it is enough to read it here.
+    QColor color = m_color;
+    if (!isEnabled()) {
+        color.setAlpha(qRound(color.alpha() * disabledOpacity));
+    }
+    paintGlyph(painter, m_glyph, QRectF(rect()), color);
 }
 
 QIcon HistoryIcon::toIcon(HistoryGlyph glyph, int size, const QColor& color, double devicePixelRatio) {
@@ -63,10 +86,13 @@
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Each case adds to this one path, which is drawn once after the switch. Separate draws would
+    // blend a translucent colour twice wherever two strokes overlap.
+    QPainterPath outline;
     switch (glyph) {
         case HistoryGlyph::lock:
         case HistoryGlyph::lockOpen: {
-            painter.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+            outline.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
             QPainterPath shackle;
             shackle.moveTo(8, 11);
             shackle.lineTo(8, 7.5);
@@ -77,16 +103,15 @@
             if (glyph == HistoryGlyph::lock) {
                 shackle.lineTo(16, 11);
             }
-            painter.drawPath(shackle);
-            // With a round cap a single point comes out as a dot as wide as the pen, here the
-            // keyhole.
-            painter.drawPoint(QPointF(12, 16));
+            outline.addPath(shackle);
+            // The keyhole.
+            addDot(outline, QPointF(12, 16));
             break;
         }
         case HistoryGlyph::globe:
-            painter.drawEllipse(QRectF(3, 3, 18, 18));
-            painter.drawEllipse(QRectF(8, 3, 8, 18));
-            painter.drawLine(QPointF(3, 12), QPointF(21, 12));
+            outline.addEllipse(QRectF(3, 3, 18, 18));
+            outline.addEllipse(QRectF(8, 3, 8, 18));
+            addLine(outline, QPointF(3, 12), QPointF(21, 12));
             break;
         case HistoryGlyph::shield: {
             QPainterPath shield;
@@ -97,7 +122,7 @@
             shield.cubicTo(8, 19.5, 5, 16, 5, 11);
             shield.lineTo(5, 6);
             shield.closeSubpath();
-            painter.drawPath(shield);
+            outline.addPath(shield);
             break;
         }
         case HistoryGlyph::filter: {
@@ -109,57 +134,59 @@
             funnel.lineTo(10, 17);
             funnel.lineTo(10, 12.5);
             funnel.closeSubpath();
-            painter.drawPath(funnel);
+            outline.addPath(funnel);
             break;
         }
         case HistoryGlyph::calendar:
-            painter.drawRoundedRect(QRectF(4, 5, 16, 15), 2, 2);
-            painter.drawLine(QPointF(4, 10), QPointF(20, 10));
-            painter.drawLine(QPointF(8, 3), QPointF(8, 7));
-            painter.drawLine(QPointF(16, 3), QPointF(16, 7));
+            outline.addRoundedRect(QRectF(4, 5, 16, 15), 2, 2);
+            addLine(outline, QPointF(4, 10), QPointF(20, 10));
+            addLine(outline, QPointF(8, 3), QPointF(8, 7));
+            addLine(outline, QPointF(16, 3), QPointF(16, 7));
             break;
         case HistoryGlyph::sort:
-            painter.drawLine(QPointF(4, 7), QPointF(20, 7));
-            painter.drawLine(QPointF(4, 12), QPointF(15, 12));
-            painter.drawLine(QPointF(4, 17), QPointF(10, 17));
+            addLine(outline, QPointF(4, 7), QPointF(20, 7));
+            addLine(outline, QPointF(4, 12), QPointF(15, 12));
+            addLine(outline, QPointF(4, 17), QPointF(10, 17));
             break;
         case HistoryGlyph::clearAll:
-            painter.drawLine(QPointF(7, 7), QPointF(20, 7));
-            painter.drawLine(QPointF(5, 12), QPointF(18, 12));
-            painter.drawLine(QPointF(3, 17), QPointF(16, 17));
+            addLine(outline, QPointF(7, 7), QPointF(20, 7));
+            addLine(outline, QPointF(5, 12), QPointF(18, 12));
+            addLine(outline, QPointF(3, 17), QPointF(16, 17));
             break;
         case HistoryGlyph::trash:
-            painter.drawLine(QPointF(4, 6), QPointF(20, 6));
-            painter.drawLine(QPointF(9, 6), QPointF(10, 3.5));
-            painter.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-            painter.drawLine(QPointF(14, 3.5), QPointF(15, 6));
-            painter.drawRoundedRect(QRectF(6, 6, 12, 15), 1.5, 1.5);
-            painter.drawLine(QPointF(10, 10), QPointF(10, 17));
-            painter.drawLine(QPointF(14, 10), QPointF(14, 17));
+            addLine(outline, QPointF(4, 6), QPointF(20, 6));
+            addLine(outline, QPointF(9, 6), QPointF(10, 3.5));
+            addLine(outline, QPointF(10, 3.5), QPointF(14, 3.5));
+            addLine(outline, QPointF(14, 3.5), QPointF(15, 6));
+            outline.addRoundedRect(QRectF(6, 6, 12, 15), 1.5, 1.5);
+            addLine(outline, QPointF(10, 10), QPointF(10, 17));
+            addLine(outline, QPointF(14, 10), QPointF(14, 17));
             break;
         case HistoryGlyph::share:
-            painter.drawEllipse(QRectF(15, 3, 5, 5));
-            painter.drawEllipse(QRectF(4, 9.5, 5, 5));
-            painter.drawEllipse(QRectF(15, 16, 5, 5));
-            painter.drawLine(QPointF(8.6, 10.8), QPointF(15.4, 6.8));
-            painter.drawLine(QPointF(8.6, 13.2), QPointF(15.4, 17.2));
+            outline.addEllipse(QRectF(15, 3, 5, 5));
+            outline.addEllipse(QRectF(4, 9.5, 5, 5));
+            outline.addEllipse(QRectF(15, 16, 5, 5));
+            addLine(outline, QPointF(8.6, 10.8), QPointF(15.4, 6.8));
+            addLine(outline, QPointF(8.6, 13.2), QPointF(15.4, 17.2));
             break;
-        case HistoryGlyph::play: {
-            QPainterPath triangle;
-            triangle.moveTo(7, 4);
-            triangle.lineTo(19, 12);
-            triangle.lineTo(7, 20);
-            triangle.closeSubpath();
-            // This shape is filled as well as stroked; restore drops the brush again.
+        case HistoryGlyph::play:
+            // Filled without a pen, since a stroke would overlap the fill. The shape is the triangle
+            // (7, 4), (19, 12), (7, 20) grown by half a pen width, with an arc round each corner;
+            // arcTo adds the straight edges. The upper slanted edge faces 56.31 degrees.
+            painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            painter.drawPath(triangle);
+            outline.arcMoveTo(QRectF(18, 11, 2, 2), 56.31);
+            outline.arcTo(QRectF(18, 11, 2, 2), 56.31, -112.62);
+            outline.arcTo(QRectF(6, 19, 2, 2), -56.31, -123.69);
+            outline.arcTo(QRectF(6, 3, 2, 2), 180, -123.69);
+            outline.closeSubpath();
             break;
-        }
         case HistoryGlyph::info:
-            painter.drawEllipse(QRectF(3, 3, 18, 18));
-            painter.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-            painter.drawPoint(QPointF(12, 7.5));
+            outline.addEllipse(QRectF(3, 3, 18, 18));
+            addLine(outline, QPointF(12, 11), QPointF(12, 16.5));
+            addDot(outline, QPointF(12, 7.5));
             break;
     }
+    painter.drawPath(outline);
     painter.restore();
 }
